Encoding a scene's names under a renaming case that settles case clashes takes every class of objects through the strategy twice, even when no two names in the class differ only in letter case. On large scenes that first pass is wasted work: it builds a name record for each object and changes nothing. Classes whose names consist of ASCII letters, digits and underscores, with no case-only clash among them, should not pay for it. Classes with other characters in their names may keep both passes. The resulting names must be exactly those of today.

When a case encodes, RenameWithStrategy handles each class in two steps. It sets eCASE_CLASHES and calls RenameClass, then sets eEXACT_CLASHES and calls RenameClass again. The only thing that spares a class the first call today is skipCaseClash, which is a property of the table row and says nothing about the names. Case 1 has that setting false, so under case 1 every class goes through twice, whatever its objects are called.

That first pass is not cheap. RenameClass goes through RenameObjectsOfClass, which builds a KName from each object's name, hands it to the strategy and compares the result with the old name. The strategy also has to remember each name to recognise a later clash, so there is probably at least one more string copy per object. If no two names differ only in case, all of this leaves the names as they were, apart from any cleaning.

The existing comment already gives the argument I need. A case pass that settles no case clashes only cleans the names, and the exact pass cleans them alike, because a clean name stays as it is. Today that reasoning is applied only to rows that skip case clashes. It holds equally for a class in which no case clash can occur, so if I can establish that cheaply from the names, I can leave the pass out there too.

The check has to be made on the names as the strategy would compare them, that is, after cleaning. Two names such as "a b" and "A_b" are not case variants of each other as they stand, but with character replacement they become "a_b" and "A_b", which are. Reproducing the cleaning here would duplicate the strategy's rules and could drift from them. I therefore accept only names made of ASCII letters, digits and "_", which cleaning leaves alone, and let any other character send the class through both passes.

A name-space symbol counts as such another character. "ns:Cube" would probably be safe to scan as well, but how the strategy treats the text before the symbol while it looks for clashes is its own business, and I would have to check that before relying on it. The price is that classes with name-space prefixes gain nothing. The scan does stop at the first such name, so the work lost on them is often small.

A leading digit is the remaining way a plain name could change, because a row can ask for a prefix on it. Case 17 is a row that does so, and it also skips case clashes, so the scan does not run for it. I write that down as a rule beside the table: a row that prefixes digits must skip case clashes. Otherwise someone could later add a row for which the scan's assumption is false.

For the scan itself I use an open-addressing table keyed by a 64-bit hash of the name with its letters folded to lower case. It takes one allocation per class and none per name, and at most half of its slots are filled. When a name meets an entry with the same hash, strcmp decides. Equal texts are an exact repeat, which is no case clash and belongs to the exact pass. Different texts are either a case variant or a hash collision, and in both situations the scan answers that a clash is possible. A collision can therefore cost an unnecessary pass but can never hide a clash.

Sorting the hashes would also work, but it could report a clash only after reading the whole class, while the table stops at the second spelling. The other tempting route is one pass with the strategy's eALL_CLASHES mode. That gives up the order "case-only clashes first, then exact ones", and names that have both kinds of clash could then come out with different suffixes. Those suffixes are meant to be undone by a later read, so I do not want to touch them.

Take case 1 and a class holding "Cube", "Sphere" and "Cube". Today the case pass shows all three names to the strategy and changes none, then the exact pass shows them again and numbers the second "Cube". With the scan, "Cube" and "Sphere" take their slots, the second "Cube" matches the first exactly, and MayHaveCaseClash returns false. Only the exact pass runs, and it meets the same three names, so it gives the same result.

Now take "Cube" and "cube". Both fold to the same hash, strcmp finds different texts, and the scan returns true at the second name. Both passes run as they do today, and the second object gets its case-clash suffix in the first of them. Here the scan is pure extra cost, and the worst situation is a large class whose only clash sits at its end. I accept that, since the scan copies no names and should be clearly lighter than the pass it can save.

A few edges need care. Objects with empty names all hash alike and compare equal, so a class of unnamed objects counts as free of case clashes, which is right. The table stores pointers to the objects' names, and that is safe because nothing is renamed during the scan and the table is gone when it returns. If the table cannot be allocated, the answer is true, so shortage of memory costs only the saving. Both SetClashMode calls stay, so the names of the previous class are forgotten even when the case pass is left out.

RenameFor is called by the Collada reader and by the scene preparation, and neither has to change. Tests can observe only the names, so they should pin those under case 1: plain distinct names, exact repeats, a case-only pair, a case-only pair with an exact repeat of one spelling, and a pair like "a b" and "A_b" that clashes only once cleaned. That last one guards the rule about other characters, because a scan that ignored them would lose its case suffix.

@@ -1,11 +1,18 @@
 /*
  * Applies one numbered set of renaming rules to a scene. The number selects a table row, whose
  * settings go into a strategy object that lives on the stack for that one call. Each class of
- * objects then passes through the strategy once or twice, and name-space clashes are handled last,
+ * objects then passes through the strategy once or twice (a scan of its names can spare it the
+ * first of two passes), and name-space clashes are handled last,
  * starting at the root node. The passes reach the strategy through a member pointer, so they work
  * only while that call runs.
  */
 #include "rudfilesdk/io/krudscenerenamer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "rudfilesdk/io/internal/krudnameclash.h"
 #include "rudfilesdk/io/krudrenamingstrategy.h"
@@ -32,7 +39,8 @@
 
 // Rows are found by mCase, not by position, so gaps are fine: 5, 8, 9, 14 and 15 have no row and
 // rename nothing. The first match wins, so a number must not appear twice. No row asks for both
-// resolving and removing name-space clashes.
+// resolving and removing name-space clashes. A row that prefixes digits must skip case clashes:
+// MayHaveCaseClash takes a name of letters, digits and "_" for one that encoding does not clean.
 const KRenamingCase kRenamingCases[] = {
     {1, false, false, true, false, ":", ":", true, false, false},
     {2, false, false, true, false, ":", ":", false, false, false},
@@ -47,6 +55,59 @@
     {16, false, true, true, false, ":", ":", false, false, false},
     {17, false, true, true, true, ":", "_", false, true, true},
 };
+
+// A name met by MayHaveCaseClash; mName is null in a free slot.
+struct KScannedName {
+    const char* mName;
+    uint64_t mFoldedHash;
+};
+
+// Hashes name (FNV-1a) with its letters folded to lower case. False when it holds anything but
+// ASCII letters, digits and "_": encoding may change such a name before it looks for clashes.
+bool HashPlainName(const char* name, uint64_t& hash)
+{
+    hash = 14695981039346656037ull;
+    for (; *name; ++name) {
+        char c = *name;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+    return true;
+}
+
+// False only when no two names of the class can differ in letter case alone once encoding has
+// cleaned them. Copies no name, so it is much lighter than a pass through the strategy. When in
+// doubt (other characters, equal hashes of different names, no memory) the answer is true.
+bool MayHaveCaseClash(const KRenamedObjects& objects, int classIndex)
+{
+    const int count = objects.GetCount(classIndex);
+    // A power of two, at most half filled.
+    size_t slotCount = 16;
+    while (slotCount / 2 < static_cast<size_t>(count))
+        slotCount *= 2;
+    const std::unique_ptr<KScannedName[]> slots(new (std::nothrow) KScannedName[slotCount]());
+    if (!slots)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        objects.PrefetchNamesAfter(classIndex, i);
+        const char* name = objects.Get(classIndex, i)->GetName();
+        uint64_t hash = 0;
+        if (!HashPlainName(name, hash))
+            return true;
+        size_t slot = static_cast<size_t>(hash) & (slotCount - 1);
+        while (slots[slot].mName && slots[slot].mFoldedHash != hash)
+            slot = (slot + 1) & (slotCount - 1);
+        // An exact repeat is left to the exact pass.
+        if (!slots[slot].mName)
+            slots[slot] = {name, hash};
+        else if (std::strcmp(slots[slot].mName, name) != 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,8 +142,9 @@
     strategy.SetNameUnnamed(nameUnnamed);
 
     const KRenamedObjects objects(mScene);
-    // Case 7 decodes and makes one pass per class, case 1 encodes and makes two, and case 17
-    // encodes but skips case clashes, so only its exact pass runs.
+    // Case 7 decodes and makes one pass per class, case 1 encodes and makes two unless the names
+    // of the class rule out a case clash, and case 17 encodes but skips case clashes, so only its
+    // exact pass runs.
     for (int classIndex = 0; classIndex < kRenamedClassCount; ++classIndex) {
         if (decode) {
             RenameClass(objects, classIndex);
@@ -90,9 +152,10 @@
             // Case-only clashes first, then exact ones; each mode change
             // forgets the names of the pass before. A case pass that skips
             // case clashes would only clean the names, which the exact pass
-            // does alike (a clean name stays as it is): it is left out.
+            // does alike (a clean name stays as it is): it is left out. So
+            // is the case pass of a class without any case clash.
             strategy.SetClashMode(KRudRenamingStrategy::eCASE_CLASHES);
-            if (!skipCaseClash)
+            if (!skipCaseClash && MayHaveCaseClash(objects, classIndex))
                 RenameClass(objects, classIndex);
             // The mode was switched to case clashes above even when that pass is skipped, so names
             // remembered from the previous class are forgotten here too.
